When `upgradeItem` runs while `PieMaker` is baking, it disturbs the batch already in the oven. The oven switches to the tier's `upgradeImage` picture although the door should still be shut. The finished batch then has the new tier's number of pies, with the new tier's picture.

A bake should deliver what it was started with: the number of pies and the pie picture that applied at the start. If a closed-door picture exists, the oven should keep showing a closed door, in the new tier's look. The upgraded batch size and pie picture should apply from the next start.

A bake in `PieMaker` has a clear start and end. `startMaking` calls `setTime`, shows the closed door and starts a scale tween whose completion calls `bakeDone`. The duration is therefore fixed at the start. The batch is not: `bakeDone` reads `pieToMake` and the template `pie` only when it calls `DessertStation::makeBatch`, so whatever those fields hold at that moment decides what comes out.

`upgradeItem` writes to both. It sets `pieToMake` from `kPiesPerBatch[tier]` and calls `upgradeItem` on the template's `Pie`, without looking at `isWorking`. It also sets the oven's own picture to `upgradeImage[tier]`, which replaces the closed-door picture that `startMaking` had shown. The method is meant for level set-up, when the oven is probably idle, but it is public and nothing in it rules out a call during a bake.

Take an oven at tier 0 with `pieToMake` at 1, whose bake has started. Suppose `upgradeItem` then runs with the stored tier at 1, `upgradeImage[1]` is "b_oven" and the tier's door list is "b_open", "b_closed". At present the oven shows "b_oven" for the rest of the bake, although it is still working. When the tween completes, two pies come out of a batch that was started as one, and both carry the tier 1 picture.

With the new behaviour the same sequence shows "b_closed" until the tween completes, then "b_open". One pie comes out, with the picture the template had when the bake started. `pieToMake` is already 2 by then, so the next start yields two pies with the tier 1 picture. The upgrade is not lost; it simply does not reach back into a bake that was already running.

The natural place to settle the batch is next to `setTime`, because the bake time is already fixed there. I introduce a small `Batch` value that holds the number of pies and the template's picture, filled by `loadBatch` at the start. The tween's completion callback captures it by value, so each bake carries its own batch. `isWorking` is cleared before the pies are handed out, which means a new start can come during the hand-over; because the batch belongs to the callback, that start cannot overwrite it.

I considered postponing the whole of `upgradeItem` until the bake ends. That would need a pending flag on the class, and a caller that reads `pieToMake` or `openCloseDoor` straight after the call would get old values. Saving `pieToMake` and restoring it around `bakeDone` is no better, since the field would briefly hold a false value while the controller is being called. Capturing the batch leaves all the fields with the values `upgradeItem` gives them today.

`bakeDone` takes no arguments, and I want to leave the class declaration as it is. The hand-over therefore moves to a free function, `handOut`, in the unnamed namespace. It needs only the oven's public fields, `gameObject()` and the batch. `bakeDone` keeps the part that concerns the oven itself: clearing `isWorking`, playing the door sound, showing the open door and switching the glow off. The callback calls the two in that order, so the sequence of effects is the same as before, and the `self.alive()` check still guards both.

The picture needs a little more care than the count. `makeBatch` copies the template as it is at the end of the bake and sizes each copy to its picture's native size before handing it over. If the template was upgraded in between, the copy has both the wrong picture and that picture's size. `handOut` therefore sets the stored picture and calls `setNativeSize` again, but only when the copy's sprite differs from the stored one. In a bake without an upgrade the names match, so the copy goes to the controller untouched. An empty stored name, from a template without an `Image` or with an unnamed sprite, changes nothing either.

For the door I keep the assignment of `upgradeImage[tier]` and call `showDoor(kDoorClosed)` afterwards when `isWorking` is set. The call has to come after the loop that fills `openCloseDoor`, otherwise it would show the previous tier's closed door. The order also covers incomplete scene data: `showDoor` does nothing when the entry is missing, so an oven without a closed-door picture shows the tier picture, exactly as it does now. Skipping the tier picture during a bake would instead leave such an oven with its old look.

Some things deliberately stay as they are. The template is still upgraded at once, because the next batch is copied from it. The controller reference is still read when the pies are handed over, since it says where pies go and is not part of what was put in the oven. The log line for a missing controller keeps its text. The comments on the batch size and the template need correcting, because both values now apply from the next start, and so does the summary at the top of the file.

The main test should start a bake at tier 0, store tier 1, call `upgradeItem` and check that the oven shows the tier 1 closed-door picture and `pieToMake` is 2. After the bake it should find one pie with the tier 0 picture and the oven showing the tier 1 open door. A second bake should then give two pies with the tier 1 picture. Going from tier 0 to tier 2 is worth including, because the difference between one pie and three is the largest.

Two further cases guard the edges. With an `openCloseDoor` that has no closed entry even after the upgrade, a call during a bake should leave the oven on `upgradeImage[tier]`. With an idle oven, `upgradeItem` should show the tier picture rather than a closed door, and the next batch should follow the new tier immediately. Under instant cooking the bake time is 0, but the tween completes only on a later frame, so an upgrade between the tap and that frame is a short version of the same case and follows the same path.

@@ -1,13 +1,14 @@
 /*
- * Bakes pies in batches. A start, by tap or direct call, fixes the bake time, closes the door and
- * runs a visible timer beside a scale tween that acts as the clock. When the tween completes,
- * bakeDone opens the door and sends each pie made to the level controller. isWorking blocks a
- * second start in between, and upgradeItem sets the door pictures and batch size that the next
- * steps use.
+ * Bakes pies in batches. A start, by tap or direct call, fixes the bake time and the batch, closes
+ * the door and runs a visible timer beside a scale tween that acts as the clock. When the tween
+ * completes, bakeDone opens the door and handOut sends each pie made to the level controller.
+ * isWorking blocks a second start in between. upgradeItem sets the door pictures at once and the
+ * batch size for the next start; a batch already in the oven comes out as it went in.
  */
 #include "stations/PieMaker.h"
 
 #include <array>
+#include <string>
 
 #include "data/GameConstants.h"
 #include "level/GameManager.h"
@@ -26,6 +27,40 @@
 constexpr std::array<int32_t, 3> kPiesPerBatch = {1, 2, 3};
 constexpr size_t kDoorOpen = 0;
 constexpr size_t kDoorClosed = 1;
+
+// What a start puts into the oven. Each bake carries its own, so an upgradeItem during the bake
+// changes the next batch and not this one.
+struct Batch {
+  int32_t pies = 0;
+  std::string picture;  // the template's picture at the start; empty when it has none
+};
+
+Batch loadBatch(const PieMaker& oven) {
+  Batch batch;
+  batch.pies = oven.pieToMake;
+  if (const Image* image = oven.pie ? oven.pie->getComponent<Image>() : nullptr) batch.picture = image->sprite();
+  return batch;
+}
+
+// Copies the batch from the template and sends each pie to the controller.
+void handOut(PieMaker& oven, const Batch& batch) {
+  // The callback holds its own reference to the controller and so does not depend on the oven's
+  // fields.
+  const Ref<GameManager> controller = oven.gameManager;
+  DessertStation::makeBatch(oven.gameObject(), oven.pie.get(), batch.pies, oven.pieClone, [controller, &batch](GameObject* made) {
+    // The template may have been upgraded during the bake. The copy was sized to that newer
+    // picture, so the size is set again together with the picture.
+    Image* image = made->getComponent<Image>();
+    if (image && !batch.picture.empty() && image->sprite() != batch.picture) {
+      image->setSprite(batch.picture);
+      image->setNativeSize();
+    }
+    if (controller)
+      controller->sendPieOnPositions(made);
+    else
+      Log::error(str("PieMaker: no controller; the pie '", made->name(), "' stays where it was made."));
+  });
+}
 
 SoundManager* sound() { return SoundManager::instance.get(); }
 void offTutorial() {
@@ -50,6 +85,7 @@
 void PieMaker::startMaking() {
   if (isWorking) return;
   setTime();
+  const Batch batch = loadBatch(*this);
   if (SoundManager* s = sound()) s->ovenDoorCloseSound(1);
   showDoor(kDoorClosed);
   if (SoundManager* s = sound()) s->ovenSound(1);
@@ -61,8 +97,10 @@
   DessertStation::runTimer(timer.get(), timerOfMaker);
   // The oven's own scale tween to where it is serves as the bake clock.
   const Ref<PieMaker> self(this);
-  Tweens::scale(gameObject(), Vec3::one(), timerOfMaker).onComplete([self] {
-    if (self.alive()) self->bakeDone();
+  Tweens::scale(gameObject(), Vec3::one(), timerOfMaker).onComplete([self, batch] {
+    if (!self.alive()) return;
+    self->bakeDone();
+    handOut(*self, batch);
   });
 }
 
@@ -73,15 +111,6 @@
   if (SoundManager* s = sound()) s->ovenDoorOpenSound(1);
   showDoor(kDoorOpen);
   if (Glow) Glow->setActive(false);
-  // The callback holds its own reference to the controller and so does not depend on the oven's
-  // fields.
-  const Ref<GameManager> controller = gameManager;
-  DessertStation::makeBatch(gameObject(), pie.get(), pieToMake, pieClone, [controller](GameObject* made) {
-    if (controller)
-      controller->sendPieOnPositions(made);
-    else
-      Log::error(str("PieMaker: no controller; the pie '", made->name(), "' stays where it was made."));
-  });
 }
 
 void PieMaker::showDoor(size_t entry) {
@@ -99,10 +128,14 @@
   // and 1 and leaves later ones alone.
   if (openCloseDoor.size() < door.size()) openCloseDoor.resize(door.size());
   for (size_t i = 0; i < door.size(); ++i) openCloseDoor[i] = door[i];
+  // During a bake the door stays closed, in the new tier's look. Without a closed-door picture the
+  // oven keeps the tier picture set above.
+  if (isWorking) showDoor(kDoorClosed);
   // Tier 0 bakes one pie, tier 1 two and tier 2 three; tierOf must stay within 0 to 2, as it also
-  // indexes the door lists.
+  // indexes the door lists. The number counts from the next start.
   pieToMake = kPiesPerBatch[tier];
-  // The template gets the tier's picture too, so pies copied from it afterwards start out with it.
+  // The template gets the tier's picture too, for the batches started from now on; a batch in the
+  // oven keeps the picture it was started with.
   if (Pie* templatePie = pie ? pie->getComponent<Pie>() : nullptr) templatePie->upgradeItem();
 }
 
